The route hand-off tests leave holes. For the other maps app, walking and driving addresses are compared by their ending alone, so a wrong start or end there goes unnoticed. The default system maps app is checked for cycling only, so a wrong driving flag would pass. The recorder check reads the last entry without counting, so a travel mode that opens nothing can pass on an earlier mode's entry.

Please have both apps checked with full addresses in all three travel modes, each judged by its own hand-off. Also cover opening without a completion, a named start with an unnamed end, and an address for more than two places.

The tests around the route hand-off look thorough at first, but several of them accept results they should reject. The production code is not in question here. I want the checks to fail when a mode, a point or a hand-off goes wrong, while expecting only what the headers already promise.

The first weak spot is OtherMapsAppGetsTheRouteAddress. It opens one route, by bicycle, and compares the whole address. Walking and driving are only asked of journeyRouteAddress, and the result only has to satisfy endsWith. If the walking address came out as comgooglemaps://?saddr=3.0,4.0&daddr=1.0,2.0&directionsmode=walking for a route from at(1, 2) to at(3, 4), with the ends swapped, the present check would still pass because the text ends in &directionsmode=walking. Neither of those two modes goes through the opener in this test, and neither has its completion checked here.

I turn this test into a table of the three modes with the complete address expected for each. Every round opens the route from at(10.5, -20.25) to at(1, 2), checks what the opener received, checks that the completion said true, and compares journeyRouteAddress with the same text. For walking the expected address is comgooglemaps://?saddr=10.5,-20.25&daddr=1.0,2.0&directionsmode=walking, so swapped ends now fail. The full comparison covers what endsWith covered, so no check becomes weaker.

Looping brings its own trap. RecordingUrlOpener keeps appending to one list and has no way to empty it, so openedUrls().first() would keep returning the address of the first round. Comparing with last() would be little better, because a round that opened nothing would be judged by the address of the round before.

The recorder check for the system app already has this trap. It asserts only that maps.opened is not empty and then reads last(), and its own comment says that the recorder is not emptied between rounds. AppleMapsProvider has no cycling directions and sends cycling routes as walking, so a walking round and a cycling round leave identical entries, since the places are also the same. If cycling stopped opening anything, and its round comes after the walking one, the test would read the walking entry and pass.

For the recorder the fix is small. Each round asserts that exactly one entry is present and then takes it out with takeFirst(), so the next round starts from an empty list. In the failing situation above, the present assertion sees a non-empty list and goes on, while the new one compares a size of 0 with 1 and stops. A round that opened the app twice would fail as well. The structured binding now holds a copy, because a reference to an entry that has just been taken out would make no sense.

For the opener I put a helper on the fixture, takeOpenedAddresses(), which returns the addresses opened since the previous call as text and remembers how many it has handed out. Comparing its result with a one-element QStringList checks both the count and the content. I considered a fresh RecordingUrlOpener in each round, but then the tests would stop using the opener that the fixture sets up. Giving the recorder a clear function would mean changing a class outside these tests. Parameterised tests would also give each mode a fresh fixture, but the recorder check already loops over cases, and a second style would gain little.

The third gap is in DefaultSystemMapsAppHandsAMapsAddressOver. It opens a single cycling route and expects dirflg=w. The header of SystemMapsApp promises d or w, yet d is not checked in this test. If the address always carried w, the present test would pass. With a row for driving, the same places have to give maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=d, and such a fault shows. Walking and cycling both stay at dirflg=w, and the name "End" is still kept out of the expected text, so that existing guarantee holds in all three rows.

SystemMapsApp also offers address() as a public function, documented as using the first and last place and leaving the labels out. AppleMapsProvider passes only a start and an end, so going through it cannot distinguish the last place from the second. I therefore add a test with three places: "Start" at 1, 2, then "Via" at 5, 6, and an unnamed last place at 3.5, 4. The walking address must be maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=w. An implementation that took the second item would write daddr=5.0,6.0 and fail. The same list then goes through openMaps on the default app, which ties the opened address to the documented form.

I leave out lists with one place or none. The header does not say clearly what should happen there, and a test should not turn today's accidental result into a promise.

The completion is optional for the other maps app, and the present code exercises that only when the app is missing. After that last call nothing is checked either, so a provider that opened the address anyway when no completion was given would go unnoticed. I check that the opener is still empty at that point. A separate test covers the opposite side, with the app installed and no completion: the driving route from at(1, 2) to at(3, 4) must still be opened as comgooglemaps://?saddr=1.0,2.0&daddr=3.0,4.0&directionsmode=driving. UrlOpener itself treats its completion as optional, so this follows from the declared interface.

Names are the last case. The recorder check ends with a start without a name and an end called "Car park". A provider that ignored the start's name and always passed it as missing would satisfy that. With "Tram stop" on the start and nothing on the end, it would fail, as would one that attached the name to the wrong place. I give this its own test instead of more rows in the mode loop, because the names have nothing to do with the mode.

A few details of the language and Qt need care. The helper relies on QList::sliced, which accepts a position equal to the size and then returns an empty list, so calling it when nothing new was opened is safe. The expected addresses are kept as const char*, which compare with QString in the same way as the literals used here already. I include QStringList directly because the fixture now names it.

All expectations are exact strings or exact items, because the formats are documented and the existing checks already pin their shape. When a round fails, the printed address includes the mode text for the other app, which should be enough to identify it. For the system app, walking and cycling expect the same address by design, so a failure there may take a moment longer to place, and I accept that to keep the loops short.

@@ -14,6 +14,7 @@
 #include "platform/recording_url_opener.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     // the list.
     platform::RecordingUrlOpener opener{{"comgooglemaps", "maps"}};
     RecordingMapsApp maps;
+
+    // The addresses opened since the last call. The opener keeps all of them, so a check in a loop
+    // takes only its own round's and cannot be met by an earlier one.
+    QStringList takeOpenedAddresses()
+    {
+        QStringList addresses;
+        for (const QUrl& url : opener.openedUrls().sliced(taken))
+            addresses.append(url.toString());
+        taken += addresses.size();
+        return addresses;
+    }
+    qsizetype taken = 0;
 };
 
 TEST(StandardDoubleTextTest, ShortestTextAlwaysWithAFraction)
@@ -70,23 +83,28 @@
 
 TEST_F(MapsHandOffTest, OtherMapsAppGetsTheRouteAddress)
 {
-    // Starts empty so that a completion that was never called differs from one called with false.
-    std::optional<bool> outcome;
-    GoogleMapsProvider::openGoogleMapsJourneyRoute(opener, at(10.5, -20.25), at(1, 2),
-                                                   GoogleMapsProvider::DirectionsMode::bicycling,
-                                                   [&](bool opened) { outcome = opened; });
-    ASSERT_EQ(opener.openedUrls().size(), 1);
-    EXPECT_EQ(opener.openedUrls().first().toString(),
-              "comgooglemaps://?saddr=10.5,-20.25&daddr=1.0,2.0&directionsmode=bicycling");
-    // The completion has already run when the call returns; nothing here waits for it.
-    EXPECT_EQ(outcome, true);
-
-    EXPECT_TRUE(GoogleMapsProvider::journeyRouteAddress(at(1, 2), at(3, 4),
-                                                        GoogleMapsProvider::DirectionsMode::walking)
-                    .endsWith("&directionsmode=walking"));
-    EXPECT_TRUE(GoogleMapsProvider::journeyRouteAddress(at(1, 2), at(3, 4),
-                                                        GoogleMapsProvider::DirectionsMode::driving)
-                    .endsWith("&directionsmode=driving"));
+    struct Case {
+        GoogleMapsProvider::DirectionsMode mode;
+        const char* address;
+    };
+    for (const Case& c :
+         {Case{GoogleMapsProvider::DirectionsMode::walking,
+               "comgooglemaps://?saddr=10.5,-20.25&daddr=1.0,2.0&directionsmode=walking"},
+          Case{GoogleMapsProvider::DirectionsMode::bicycling,
+               "comgooglemaps://?saddr=10.5,-20.25&daddr=1.0,2.0&directionsmode=bicycling"},
+          Case{GoogleMapsProvider::DirectionsMode::driving,
+               "comgooglemaps://?saddr=10.5,-20.25&daddr=1.0,2.0&directionsmode=driving"}}) {
+        // Starts empty so that a completion that was never called differs from one called with
+        // false.
+        std::optional<bool> outcome;
+        GoogleMapsProvider::openGoogleMapsJourneyRoute(opener, at(10.5, -20.25), at(1, 2), c.mode,
+                                                       [&](bool opened) { outcome = opened; });
+        EXPECT_EQ(takeOpenedAddresses(), QStringList{c.address});
+        // The completion has already run when the call returns; nothing here waits for it.
+        EXPECT_EQ(outcome, true);
+        // Asked for by itself, the address is the same.
+        EXPECT_EQ(GoogleMapsProvider::journeyRouteAddress(at(10.5, -20.25), at(1, 2), c.mode), c.address);
+    }
 }
 
 TEST_F(MapsHandOffTest, MissingOtherMapsAppReportsFalseWithoutOpening)
@@ -103,6 +121,16 @@
     // Without a completion nothing is reported, and nothing breaks.
     GoogleMapsProvider::openGoogleMapsJourneyRoute(opener, at(1, 2), at(3, 4),
                                                    GoogleMapsProvider::DirectionsMode::driving);
+    EXPECT_TRUE(takeOpenedAddresses().isEmpty());
+}
+
+TEST_F(MapsHandOffTest, OtherMapsAppOpensWithoutACompletion)
+{
+    // The completion only reports; leaving it out does not keep the route from being opened.
+    GoogleMapsProvider::openGoogleMapsJourneyRoute(opener, at(1, 2), at(3, 4),
+                                                   GoogleMapsProvider::DirectionsMode::driving);
+    EXPECT_EQ(takeOpenedAddresses(),
+              QStringList{"comgooglemaps://?saddr=1.0,2.0&daddr=3.0,4.0&directionsmode=driving"});
 }
 
 TEST_F(MapsHandOffTest, SystemMapsAppGetsStartThenEndWithTheMode)
@@ -121,10 +149,10 @@
           Case{AppleMapsProvider::DirectionsMode::driving, SystemMapsApp::DirectionsMode::driving}}) {
         AppleMapsProvider::openAppleMapsJourneyRoute(maps, {std::nullopt, at(-37.81, 144.96)},
                                                      {QString("Car park"), at(-37.8, 144.97)}, c.mode);
-        ASSERT_FALSE(maps.opened.isEmpty());
-        // The recorder is not emptied between rounds, so the last entry is the one from this
-        // round.
-        const auto& [items, mode] = maps.opened.last();
+        // One hand-off per round. Taking it out leaves the recorder empty for the next round, so a
+        // mode that opens nothing cannot pass on the entry of the mode before it.
+        ASSERT_EQ(maps.opened.size(), 1);
+        const auto [items, mode] = maps.opened.takeFirst();
         EXPECT_EQ(mode, c.expected);
         ASSERT_EQ(items.size(), 2);
         // The start comes first, and its missing name is passed on as missing, not replaced by a
@@ -134,18 +162,51 @@
     }
 }
 
+TEST_F(MapsHandOffTest, PlaceNamesStayWithTheirPlaces)
+{
+    // Here the start has the name and the end has none.
+    AppleMapsProvider::openAppleMapsJourneyRoute(maps, {QString("Tram stop"), at(1, 2)},
+                                                 {std::nullopt, at(3, 4)},
+                                                 AppleMapsProvider::DirectionsMode::driving);
+    ASSERT_EQ(maps.opened.size(), 1);
+    const QList<MapItem>& items = maps.opened.first().first;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], (MapItem{QString("Tram stop"), 1, 2}));
+    EXPECT_EQ(items[1], (MapItem{std::nullopt, 3, 4}));
+}
+
 TEST_F(MapsHandOffTest, DefaultSystemMapsAppHandsAMapsAddressOver)
 {
     // Uses the fixture's opener, which outlives this local, so the hand-off can be read from the
     // recorded addresses.
     const std::unique_ptr<SystemMapsApp> ownMaps = SystemMapsApp::viaUrlOpener(opener);
-    AppleMapsProvider::openAppleMapsJourneyRoute(*ownMaps, {std::nullopt, at(1, 2)},
-                                                 {QString("End"), at(3.5, 4)},
-                                                 AppleMapsProvider::DirectionsMode::bicycling);
-    ASSERT_EQ(opener.openedUrls().size(), 1);
-    // The mode ends as dirflg=w because bicycling has already become walking, and the name "End"
-    // does not appear in the address.
-    EXPECT_EQ(opener.openedUrls().first().toString(), "maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=w");
+    struct Case {
+        AppleMapsProvider::DirectionsMode mode;
+        const char* address;
+    };
+    // Bicycling ends as dirflg=w because it has already become walking, and the name "End" does not
+    // appear in any of the addresses.
+    for (const Case& c :
+         {Case{AppleMapsProvider::DirectionsMode::walking, "maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=w"},
+          Case{AppleMapsProvider::DirectionsMode::bicycling, "maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=w"},
+          Case{AppleMapsProvider::DirectionsMode::driving, "maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=d"}}) {
+        AppleMapsProvider::openAppleMapsJourneyRoute(*ownMaps, {std::nullopt, at(1, 2)},
+                                                     {QString("End"), at(3.5, 4)}, c.mode);
+        EXPECT_EQ(takeOpenedAddresses(), QStringList{c.address});
+    }
+}
+
+TEST_F(MapsHandOffTest, MapsAddressRunsFromTheFirstPlaceToTheLast)
+{
+    // Neither the place in between nor the names are part of the address.
+    const QList<MapItem> items{{QString("Start"), 1, 2}, {QString("Via"), 5, 6}, {std::nullopt, 3.5, 4}};
+    EXPECT_EQ(SystemMapsApp::address(items, SystemMapsApp::DirectionsMode::walking).toString(),
+              "maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=w");
+
+    // The default app opens the address in that same form.
+    const std::unique_ptr<SystemMapsApp> ownMaps = SystemMapsApp::viaUrlOpener(opener);
+    ownMaps->openMaps(items, SystemMapsApp::DirectionsMode::driving);
+    EXPECT_EQ(takeOpenedAddresses(), QStringList{"maps:?saddr=1.0,2.0&daddr=3.5,4.0&dirflg=d"});
 }
 
 TEST(ViewControllerTest, PresentationTargetIsTheInnermostPresentedScreen)
